The evapotranspiration tests compare the program with an independently written energy balance, but the comparison is built into single tests and covers little of the weather. The air state, the saturation pressure and the ground balance are not checked on their own, the case where radiation is already net has no numerical check, and the open-water rate is only required to exceed the grass rate. We want these compared with independent values, and both rate methods checked in cool, cloudy thin air, in hot wind and on a dry night, so that a wrong term points to its source. Existing checks keep their strictness.

The independent solution exists today, but only as fragments. `hand_air_of` reads a `model_record`, `hand_residual` returns only a residual, and the step from a ground temperature to a rate stands inside the day-and-night test. That test bisects for `tg`, then works out net radiation, sensible heat, `delta`, `gamma`, `ra` and `vpd` in place. The test for recovery after calm hours repeats the bisection and the Deardorff rate. Any further weather would need a third copy, which probably explains why the comparison has not spread.

The second weakness is where a failure points. When `pet_rate[1]` disagrees with the hand value, the cause may be the air density, the emissivity, the saturation curve, the balance or the combination equation. The meteo header declares `et_saturation_pressure`, `et_air_state` and `et_ground_balance` as building blocks of their own, so each can be checked before the whole hour is.

I therefore turn the fragments into one hand solution. `hand_air_from` takes the same five quantities as `et_air_state`: deg C, kPa, humidity fraction, cloud fraction and wind. `hand_air_of` becomes a conversion from the record's units to those arguments, and it keeps the cap of the cloud fraction at 1. The formulas themselves do not change, so the existing comparisons still use the same reference.

`hand_residual` is split in the same way. Net radiation and sensible heat become `hand_net_radiation` and `hand_sensible`, because the Penman rate needs both terms as well as the residual. Net radiation also gets a flag for radiation that is already net. The header says that with `gridded` true, `rsn` is the cell's net radiation and no longwave term is added, and the present residual cannot express that because it always adds `ln`.

Take air at 22 deg C, 100 kPa, humidity 0.55, cloud 0.3 and wind 2.5 m/s, with `rsn` at 400 W/m2. The present residual has one root, near 299.4 K. If the 400 W/m2 is already net, the surface loses nothing more by longwave and the root lies near 303.0 K. That gap of more than 3 K is far wider than the 0.01 K I allow, so a balance that mixes up the two meanings of `rsn` fails clearly.

For the direct balance test I start the solver 3 K below the air temperature, at it, and 10 K above it. All three starts lie above the dew point of this air, which is near 12.5 deg C, so they stay on the branch where evaporation acts. A start on the dry side should probably converge too, but nothing I know of the solver promises how it behaves there on a single call. I leave that out instead of asserting a guess.

The direct test uses wider tolerances than the hourly tests on purpose. The hourly tests call `evapo_trans` several times and carry the ground temperature forward, so the solution is refined between calls. A single call to `et_ground_balance` has no such help. With 0.01 K on the temperature and 0.001 kW/m2 on each flux, a wrong term is still visible, and the test does not depend on the exact stopping rule.

For the hourly comparison, `expect_hand_solution` checks the ground temperature, the potential rate and the demand of cell 1, then returns the balance. It takes the albedo as an argument and does not read it back from the record, as the two present tests do with 0.23. Otherwise, if the program overwrote the cell's albedo, the reference would follow the error.

Tolerances must not get looser when two tests share one check. The day-and-night test allows `1e-4 * std::fabs(expected) + 1e-15`, while the recovery test allows `1e-4 * expected`. The shared check uses the purely relative bound when the expected rate is positive and 1e-15 when it is zero, so it is at least as strict as either. The ground temperature keeps its 0.002 K.

The weather cases are chosen so that each moves something the present comparison probably holds still. In the old lines `gamma` is proportional to `a.p`: at 100 kPa it is about 0.0651 kPa/K, at 85 kPa about 0.0554. A morning at 850 mbar therefore catches a pressure that is ignored or wrongly scaled. The afternoon at 35 deg C with a 6 m/s wind and albedo 0.15 stresses the vapour pressure deficit and the aerodynamic resistance, and the dry night removes shortwave altogether.

I also keep the cases away from places where a relative check means little. At night the Penman numerator can come close to zero, because the negative radiation term nearly cancels the deficit term. With humidity at 30 percent and 4 m/s of wind, the deficit term clearly dominates, and the ground stays a few degrees above freezing and well above the dew point. Both methods then give a positive rate, and a bound of 1e-4 of it is meaningful.

The combination equation gets a sharper check as well. At present the open-water rate only has to exceed the grass rate, so ten times the right value would pass. With resistance 70 s/m and `ra` about 100.1 s/m, the ratio of the grass rate to the open-water rate must be 0.1886 / 0.2352, about 0.802. Since the grass rate is already tied to the worked example, this ties the open-water rate too, at about 4.74 mm per day.

For the saturation pressure I use the values printed in the FAO-56 table: 1.228, 2.338 and 4.243 kPa at 10, 20 and 30 deg C. They are a better reference than `es_kpa`, which could share a wrong constant with the program. The air state is compared with the hand formulas for three kinds of air. For calm air I only require a small positive wind, because the header says it is floored without giving the value.

I considered simply putting more rows into the existing day-and-night table. That would cover the weather, but it would leave the duplicate solution in the recovery test and give no direct check of the balance or its fluxes. Nothing outside the tests has to change. The opening comment should describe the wider coverage, and `<algorithm>` should be included directly, because the hand solution relies on `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // Potential evapotranspiration: the Penman-Monteith combination against
 // FAO-56's worked example, the solar geometry against known positions, the
-// ground energy balance against an independent bisection solution, the
-// albedo, calm-air and gridded cases, and the refusal of non-finite weather.
+// air state, the ground energy balance and the rates against an independent
+// bisection solution in several kinds of weather, the albedo, calm-air and
+// gridded cases, and the refusal of non-finite weather.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,18 +57,23 @@
   double ta, p, ea, eps, rho, qa, u;
 };
 
-hand_air hand_air_of(const model_record* r) {
+// From deg C, kPa, the humidity and cloud fractions and the wind in m/s.
+hand_air hand_air_from(double t, double p, double rh, double cl, double wind) {
   hand_air a{};
-  const double t = r->hmet_air_temperature;
   a.ta = t + 273.15;
-  a.p = r->hmet_pressure / 10.0;
-  a.ea = es_kpa(t) * r->hmet_relative_humidity / 100.0;
-  const double cl = std::min(r->hmet_cloud_cover / 10.0, 1.0);
+  a.p = p;
+  a.ea = es_kpa(t) * rh;
   a.eps = (0.74 + 0.0049 * a.ea) * (1.0 + 0.17 * cl * cl);
   a.rho = 3.486 * a.p / (t + 275.0);
   a.qa = 0.622 * a.ea / (a.p - 0.378 * a.ea);
-  a.u = std::max(r->hmet_wind_speed, 0.0001);
+  a.u = std::max(wind, 0.0001);
   return a;
+}
+
+hand_air hand_air_of(const model_record* r) {
+  return hand_air_from(r->hmet_air_temperature, r->hmet_pressure / 10.0,
+                       r->hmet_relative_humidity / 100.0,
+                       std::min(r->hmet_cloud_cover / 10.0, 1.0), r->hmet_wind_speed);
 }
 
 double hand_evaporation(const hand_air& a, double tg) {
@@ -75,12 +82,21 @@
   return qs > a.qa ? 0.0025 * a.rho * a.u * (qs - a.qa) : 0.0;
 }
 
-// Residual of latent + 4/3 sensible heat - net radiation, kW/m2.
-double hand_residual(const hand_air& a, double rsn, double tg) {
+// Net radiation, kW/m2: longwave + rsn, or rsn alone where it is net already.
+double hand_net_radiation(const hand_air& a, double rsn, double tg, bool rsn_is_net) {
   const double sigma = 5.67e-8;
   const double ln = a.eps * sigma * std::pow(a.ta, 4) - sigma * std::pow(tg, 4);
-  const double h = a.rho * 1.013 * 0.0025 * a.u * (tg - a.ta);
-  return 2500.36 * hand_evaporation(a, tg) + 4.0 * h / 3.0 - (ln + rsn) / 1000.0;
+  return (rsn_is_net ? rsn : ln + rsn) / 1000.0;
+}
+
+double hand_sensible(const hand_air& a, double tg) {
+  return a.rho * 1.013 * 0.0025 * a.u * (tg - a.ta);
+}
+
+// Residual of latent + 4/3 sensible heat - net radiation, kW/m2.
+double hand_residual(const hand_air& a, double rsn, double tg, bool rsn_is_net) {
+  return 2500.36 * hand_evaporation(a, tg) + 4.0 * hand_sensible(a, tg) / 3.0 -
+         hand_net_radiation(a, rsn, tg, rsn_is_net);
 }
 
 double bisect(const std::function<double(double)>& f, double lo, double hi) {
@@ -112,6 +128,46 @@
   return (std::max(ib, 0.0) + r->hmet_global_radiation) * (1.0 - albedo);
 }
 
+// The energy balance of one cell closed by bisection.
+struct hand_balance {
+  double tg, net, sensible, evaporation;  // K, kW/m2, kW/m2, kg m-2 s-1
+};
+
+hand_balance hand_balance_of(const hand_air& a, double rsn, bool rsn_is_net) {
+  hand_balance b{};
+  b.tg = bisect([&](double t) { return hand_residual(a, rsn, t, rsn_is_net); }, 200.0, 400.0);
+  b.net = hand_net_radiation(a, rsn, b.tg, rsn_is_net);
+  b.sensible = hand_sensible(a, b.tg);
+  b.evaporation = hand_evaporation(a, b.tg);
+  return b;
+}
+
+// Penman-Monteith rate without surface resistance over vegetation of height vh, cm/s.
+double hand_penman_rate(const hand_air& a, const hand_balance& b, double vh) {
+  const double ta = a.ta - 273.15;
+  const double delta = 4098.0 * es_kpa(ta) / ((ta + 237.3) * (ta + 237.3));
+  const double gamma = 1.6286173633440513 * a.p / 2500.36;
+  const double d = vh + 2.0 - 0.67 * vh;
+  const double ra = std::log(d / (0.123 * vh)) * std::log(d / (0.0123 * vh)) / (0.41 * 0.41 * a.u);
+  const double vpd = es_kpa(b.tg - 273.15) - a.ea;
+  return 100.0 * (delta * (b.net - b.sensible / 3.0) + a.rho * 1.013 * vpd / ra) /
+         ((delta + gamma) * 2500.36 * 1000.0);
+}
+
+// Checks cell 1 after evapo_trans against the hand solution by the record's
+// method, for a flat cell of this albedo under grass; returns that solution.
+hand_balance expect_hand_solution(const model_record* r, double albedo) {
+  const hand_air a = hand_air_of(r);
+  const hand_balance b = hand_balance_of(a, hand_flat_shortwave(r, albedo), false);
+  const double rate = r->et_calc_penman ? hand_penman_rate(a, b, 0.12) : 100.0 * b.evaporation / 1000.0;
+  const double expected = std::max(rate, 0.0);
+  EXPECT_NEAR(r->ground_temp[1], b.tg, 0.002);
+  EXPECT_NEAR(r->pet_rate[1], expected, expected > 0.0 ? 1e-4 * expected : 1e-15);
+  // No canopy resistance: the demand is the potential rate.
+  EXPECT_DOUBLE_EQ(r->et_demand[1], r->pet_rate[1]);
+  return b;
+}
+
 TEST(EvapotranspirationFormula, FaoExample18WithTheProgramsLatentHeat) {
   // FAO-56 Example 18 (Brussels, 6 July): ET0 = 3.88 mm/day with lambda 2.45 MJ/kg.
   const double available = 13.28e3 / 86400.0;  // kW/m2
@@ -120,7 +176,10 @@
   const double mm_per_day = rate * 10.0 * 86400.0;
   EXPECT_NEAR(mm_per_day, 3.88 * 2.45 / 2.50036, 0.005 * 3.80);
   // No surface resistance: the open-water rate, higher than the grass rate.
-  EXPECT_GT(et_combination(0.122, available, 1.191, 0.589, ra, 0.0666, 0.0), rate);
+  const double open_water = et_combination(0.122, available, 1.191, 0.589, ra, 0.0666, 0.0);
+  EXPECT_GT(open_water, rate);
+  // The surface resistance acts through gamma (1 + rs / ra) alone.
+  EXPECT_NEAR(rate / open_water, (0.122 + 0.0666) / (0.122 + 0.0666 * (1.0 + 70.0 / ra)), 1e-9);
 }
 
 TEST(EvapotranspirationFormula, SunPositionAndIncidence) {
@@ -151,6 +210,52 @@
   EXPECT_TRUE(std::isfinite(et_cos_incidence(0.2, -0.1, zenith)));
 }
 
+TEST(EvapotranspirationFormula, SaturationPressureAndAirState) {
+  // FAO-56 table of saturation vapour pressures, kPa.
+  EXPECT_NEAR(et_saturation_pressure(10.0), 1.228, 0.001);
+  EXPECT_NEAR(et_saturation_pressure(20.0), 2.338, 0.001);
+  EXPECT_NEAR(et_saturation_pressure(30.0), 4.243, 0.001);
+  struct air_input {
+    double t_c, p_kpa, rh, cloud, wind;
+  };
+  for (const air_input& in : {air_input{22.0, 100.0, 0.55, 0.3, 2.5}, air_input{8.0, 85.0, 0.9, 0.8, 1.0},
+                              air_input{35.0, 98.0, 0.2, 0.0, 6.0}}) {
+    SCOPED_TRACE(testing::Message() << "air at " << in.t_c << " deg C");
+    const et_air air = et_air_state(in.t_c, in.p_kpa, in.rh, in.cloud, in.wind);
+    const hand_air a = hand_air_from(in.t_c, in.p_kpa, in.rh, in.cloud, in.wind);
+    EXPECT_NEAR(air.ta, a.ta, 1e-9);
+    EXPECT_NEAR(air.p, a.p, 1e-9);
+    EXPECT_NEAR(air.ea, a.ea, 1e-4 * a.ea);
+    EXPECT_NEAR(air.emissivity, a.eps, 1e-4 * a.eps);
+    EXPECT_NEAR(air.rho, a.rho, 1e-4 * a.rho);
+    EXPECT_NEAR(air.qa, a.qa, 1e-4 * a.qa);
+    EXPECT_NEAR(air.wind, a.u, 1e-9);
+  }
+  // Calm air keeps a small wind.
+  const double calm = et_air_state(22.0, 100.0, 0.55, 0.3, 0.0).wind;
+  EXPECT_GT(calm, 0.0);
+  EXPECT_LT(calm, 0.01);
+}
+
+// One call of the balance, with rsn as shortwave and as net radiation, from
+// starts around the air temperature.
+TEST(EvapotranspirationBalance, OneBalanceClosesAtTheHandSolution) {
+  const et_air air = et_air_state(22.0, 100.0, 0.55, 0.3, 2.5);
+  const hand_air a = hand_air_from(22.0, 100.0, 0.55, 0.3, 2.5);
+  for (const bool gridded : {false, true}) {
+    const hand_balance hand = hand_balance_of(a, 400.0, gridded);
+    for (const double offset : {-3.0, 0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "gridded " << gridded << " start " << offset);
+      const ground_balance b = et_ground_balance(air, 400.0, air.ta + offset, gridded);
+      EXPECT_TRUE(b.converged);
+      EXPECT_NEAR(b.tg, hand.tg, 0.01);
+      EXPECT_NEAR(b.net_radiation, hand.net, 1e-3);
+      EXPECT_NEAR(b.sensible, hand.sensible, 1e-3);
+      EXPECT_NEAR(2500.36 * b.evaporation, 2500.36 * hand.evaporation, 1e-3);
+    }
+  }
+}
+
 TEST(EvapotranspirationBalance, GroundTemperatureMatchesBisectionByDayAndNight) {
   struct energy_case {
     bool penman;
@@ -167,35 +272,42 @@
     r->hmet_global_radiation = ec.radiation;  // no shortwave at night, whatever Rg says
     for (int k = 0; k < 3; ++k) evapo_trans(r);  // carried ground temperature
     ASSERT_EQ(status.code, 0);
-    const hand_air a = hand_air_of(r);
-    const double rsn = hand_flat_shortwave(r, 0.23);
     if (ec.hour == 0) {
-      EXPECT_EQ(rsn, 0.0);
+      EXPECT_EQ(hand_flat_shortwave(r, 0.23), 0.0);
     }
-    const double tg = bisect([&](double t) { return hand_residual(a, rsn, t); }, 200.0, 400.0);
-    EXPECT_NEAR(r->ground_temp[1], tg, 0.002);
-    double expected = 0.0;
-    if (!ec.penman) {
-      expected = 100.0 * hand_evaporation(a, tg) / 1000.0;
-    } else {
-      const double ta = a.ta - 273.15;
-      const double sigma = 5.67e-8;
-      const double rn = (a.eps * sigma * std::pow(a.ta, 4) - sigma * std::pow(tg, 4) + rsn) / 1000.0;
-      const double h = a.rho * 1.013 * 0.0025 * a.u * (tg - a.ta);
-      const double delta = 4098.0 * es_kpa(ta) / ((ta + 237.3) * (ta + 237.3));
-      const double gamma = 1.6286173633440513 * a.p / 2500.36;
-      const double vh = 0.12, d = vh + 2.0 - 0.67 * vh;
-      const double ra = std::log(d / (0.123 * vh)) * std::log(d / (0.0123 * vh)) /
-                        (0.41 * 0.41 * r->hmet_wind_speed);
-      const double vpd = es_kpa(tg - 273.15) - a.ea;
-      expected = 100.0 * (delta * (rn - h / 3.0) + a.rho * 1.013 * vpd / ra) /
-                 ((delta + gamma) * 2500.36 * 1000.0);
+    expect_hand_solution(r, 0.23);
+    EXPECT_NEAR(r->sac_pet_demand, r->pet_rate[1] * 3600.0, 1e-15);
+  }
+}
+
+TEST(EvapotranspirationBalance, BothMethodsFollowTheHandSolutionInOtherWeather) {
+  struct weather_case {
+    const char* name;
+    int hour;
+    double t_c, mbar, humidity, cloud, wind, radiation, albedo;
+  };
+  for (const weather_case& wc :
+       {weather_case{"cool cloudy morning in thin air", 8, 8.0, 850.0, 90.0, 8.0, 1.0, 60.0, 0.23},
+        weather_case{"hot dry windy afternoon", 15, 35.0, 980.0, 20.0, 0.0, 6.0, 200.0, 0.15},
+        weather_case{"dry night", 22, 15.0, 1000.0, 30.0, 5.0, 4.0, 0.0, 0.23}}) {
+    for (const bool penman : {false, true}) {
+      SCOPED_TRACE(testing::Message() << wc.name << ", penman " << penman);
+      reset_status();
+      record_ptr rec = et_record(1, penman);
+      model_record* r = rec.get();
+      r->start_hour = wc.hour;
+      r->hmet_air_temperature = wc.t_c;
+      r->hmet_pressure = wc.mbar;
+      r->hmet_relative_humidity = wc.humidity;
+      r->hmet_cloud_cover = wc.cloud;
+      r->hmet_wind_speed = wc.wind;
+      r->hmet_global_radiation = wc.radiation;
+      r->albedo[1] = wc.albedo;
+      for (int k = 0; k < 3; ++k) evapo_trans(r);
+      ASSERT_EQ(status.code, 0);
+      expect_hand_solution(r, wc.albedo);
+      EXPECT_GT(r->pet_rate[1], 0.0);
     }
-    expected = std::max(expected, 0.0);
-    EXPECT_NEAR(r->pet_rate[1], expected, 1e-4 * std::fabs(expected) + 1e-15);
-    // No canopy resistance: the demand is the potential rate.
-    EXPECT_DOUBLE_EQ(r->et_demand[1], r->pet_rate[1]);
-    EXPECT_NEAR(r->sac_pet_demand, r->pet_rate[1] * 3600.0, 1e-15);
   }
 }
 
@@ -295,14 +407,8 @@
     });
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(out.find("not converging"), std::string::npos) << out;
-    const hand_air a = hand_air_of(r);
-    const double rsn = hand_flat_shortwave(r, 0.23);
-    const double tg = bisect([&](double t) { return hand_residual(a, rsn, t); }, 200.0, 400.0);
-    EXPECT_NEAR(r->ground_temp[1], tg, 0.002);
-    const double expected = 100.0 * hand_evaporation(a, tg) / 1000.0;
-    EXPECT_GT(expected, 0.0);
-    EXPECT_NEAR(r->pet_rate[1], expected, 1e-4 * expected);
-    EXPECT_DOUBLE_EQ(r->et_demand[1], r->pet_rate[1]);
+    const hand_balance b = expect_hand_solution(r, 0.23);
+    EXPECT_GT(b.evaporation, 0.0);
   }
 }
 
